Rapid splitting misjudges which axes run together. In ASYNC2, a rapid where two axes cover the same distance with the same dynamics is handed out as one straight line even when the third axis travels a different distance, so a collision on the real path is missed. In the other direction, rounding in the coordinates makes equal distances look different, or a standing axis look moving, and ASYNC1 then adds a piece of no length. A rate or acceleration replaced by its default should also count as equal to the same value given in the file. Split where the path really bends, and keep finished axes exactly on their end.

The serious fault is the early return in SplitAsync2. It looks for a pair of equal distances and returns when that pair has the same dynamics. When d[0] equals d[1] and d[2] is not zero, it also asks whether the third axis has the same rate and acceleration, but never whether it has the same distance. The other two branches, d[1] == d[2] and d[2] == d[0], do not consider the remaining axis at all.

Take a rapid of 10, 10 and 50 mm in X, Y and Z, with 10000 mm/min and 0.1 G on all three axes. Today the first branch matches, both SameDynamics calls succeed, and the function returns with the count still 0. The rapid is therefore treated as a straight line, although X and Y arrive long before Z does.

With a complete test, the same move goes on to the profile. The rate is about 166.7 mm/s and the acceleration 100 mm/s², so none of the axes reaches its rate. X and Y need about 0.63 s and Z about 1.41 s. Halfway through the time, at about 0.71 s, X and Y already stand at 10 while Z is at 25. The straight line would put X and Y at 5 there, so material near the real path can be missed.

The right condition is simple to state: the tool runs straight when the moving axes all have one distance and one set of dynamics. I put that in AxesRunAsOne, which compares each pair of moving axes and skips an axis that stands still. With one moving axis there is no pair to compare, so the function also covers what the CountMovingAxes test does in SplitAsync2. Adding the missing distance to each of the three existing branches would work too, but that is the same rule written three times, and that form is how the third axis got lost.

The second weakness is exact comparison of distances. They are differences of coordinates, and those coordinates probably come from offsets, scaling and incremental sums, so two equal lengths often differ in the last bit. Let X go from 0.1 to 0.3 and Y from 0 to 0.2. In double arithmetic the X distance is 0.19999999999999998 and the Y distance is 0.2, so none of the equality returns in SplitAsync1 applies.

What follows in ASYNC1 is a piece without length. The sorted increments are 0, 0.19999999999999998 and a remainder of about 3e-17. The first real increment brings both axes within 1e-5 of their ends, so both are set to the end and marked done. The tiny remainder is still not 0.0, so the loop stores the same point a second time. The count becomes 2 for a plain diagonal, and the second piece goes nowhere.

SplitAsync1 already treats 1e-5 mm as arrived, so I use that same value everywhere as kDistanceTolerance instead of inventing a second one. DropRounding turns any distance below it into 0.0. SplitRapidMove applies it once where it computes d, so ASYNC1, ASYNC2 and UNKNOWN all receive distances in which a standing axis is exactly 0.0, and the existing comparisons with 0.0 become reliable.

For ASYNC1 I prefer to work with the distance each axis still has to go, rather than patch the sort. Each leg is the shortest remaining distance, every moving axis advances by it, and a remainder that is only rounding counts as arrived. A leg then always brings at least one axis home, so a repeated point cannot arise from ordinary coordinates. The four equality returns are no longer needed: axes with equal distances give a single leg, and SplitRapidMove already turns a count of 1 into 0.

Ordinary dog-legs keep their points. A move of 10 in X and 20 in Y from zero gives (10, 10) and then (10, 20) under both forms. In the rounding example the new loop stores one point, (0.3, 0.2), and the count ends at 0, so the rapid stays whole. I bound the loop at three turns as well as by the remaining axes, because a coordinate that is not a finite number would never come down to zero and must not run past the point array.

Taking tiny distances as zero has one consequence to handle. An axis whose start and end differ by, say, 1e-9 now counts as standing, but its start is still not its end. SplitAsync1 therefore puts such an axis on its end value from the first point, so the last stored point is the end of the rapid exactly.

The ASYNC2 points need the same care. When an axis has finished, RapidAxisProfilePoint computes its position as the start plus the signed distance, which can miss the end by the last bit, and for a standing axis it would keep the start. The final step then copies list.end and shifts that axis by the rounding. Returning list.end[a] as soon as t reaches axisTime removes this, and the acceleration, cruise and deceleration formulas stay as they are.

SameDynamics has a related gap: it compares the raw machine values, while the profile replaces a value that is not positive by a default. With a rate of 0 on X and 10000 on Y, both axes actually run at 10000, yet they are judged different and a straight diagonal is cut into steps. I move the substitution into EffectiveRapidRate and EffectiveRapidAccel and use them in both places, so the decision and the profile cannot disagree.

The types matter in that comparison. The machine values are floats and the defaults are doubles, and 0.1 as a float promoted to double is not equal to the double 0.1. SameDynamics therefore compares both sides as floats. I leave the helpers returning double, because that keeps the numbers that go into p.rate and p.accel what they are today.

Tests should pin 10, 10, 50 in ASYNC2 together with its two permutations, each of which must split, and 10, 10, 10 with equal dynamics, which must not. For the rounding, the 0.1 to 0.3 case should give a count of 0 in ASYNC1 and ASYNC2, and an axis that is off by 1e-9 should add no leg. One case with a zero acceleration beside 0.1 belongs there too. An existing test that expects no split for unequal third distances would be recording the fault, which still has to be checked.

@@ -23,6 +23,15 @@
 const double kDefaultRapidAccel = 0.1;     // G
 const double kDefaultMovePitch = 1.0;      // mm
 
+// Coordinates carry the rounding of offsets and sums: a distance below this
+// is none, and two distances closer than this are one.
+const double kDistanceTolerance = 1e-5;  // mm
+
+// The distance, or 0 when it is only rounding.
+double DropRounding(double distance) {
+  return distance < kDistanceTolerance ? 0.0 : distance;
+}
+
 int32_t CountMovingAxes(const double d[3]) {
   return (d[0] != 0.0) + (d[1] != 0.0) + (d[2] != 0.0);
 }
@@ -30,49 +39,58 @@
 void SplitAsync1(const double start[3], const double end[3], const double d[3], int32_t *count,
                  double points[][3]) {
   if (CountMovingAxes(d) <= 1) return;
-  if (d[2] == 0.0 && d[0] == d[1]) return;
-  if (d[0] == 0.0 && d[1] == d[2]) return;
-  if (d[1] == 0.0 && d[0] == d[2]) return;
-  if (d[0] == d[1] && d[1] == d[2]) return;
-  double s[3] = {d[0], d[1], d[2]};
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2 - i; j++)
-      if (s[j] > s[j + 1]) {
-        double t = s[j];
-        s[j] = s[j + 1];
-        s[j + 1] = t;
-      }
-  const double increments[3] = {s[0], s[1] - s[0], s[2] - s[1]};
-  double p[3] = {start[0], start[1], start[2]};
-  int done[3] = {start[0] == end[0], start[1] == end[1], start[2] == end[2]};
-  for (double inc : increments) {
-    if (inc == 0.0) continue;
+  double left[3] = {d[0], d[1], d[2]};  // what each axis still has to go
+  double p[3];
+  for (int a = 0; a < 3; a++) p[a] = d[a] == 0.0 ? end[a] : start[a];
+  // Each leg lasts until the next axis arrives, so three are enough; the
+  // bound also holds for coordinates that are no finite numbers.
+  for (int i = 0; i < 3 && CountMovingAxes(left) > 0; i++) {
+    double leg = 0.0;
+    for (double rest : left)
+      if (rest != 0.0 && (leg == 0.0 || rest < leg)) leg = rest;
     for (int a = 0; a < 3; a++) {
-      if (done[a]) continue;
-      p[a] += end[a] > start[a] ? inc : -inc;
-      if (std::fabs(p[a] - end[a]) < 1e-5) {
+      if (left[a] == 0.0) continue;
+      left[a] = DropRounding(left[a] - leg);
+      if (left[a] == 0.0) {
         p[a] = end[a];
-        done[a] = 1;
+      } else {
+        p[a] += end[a] > start[a] ? leg : -leg;
       }
     }
     memcpy(points[(*count)++], p, sizeof p);
   }
 }
 
-// Same rate and acceleration on both axes: they run as one.
+// The rate (mm/min) and acceleration (G) an axis runs with.
+double EffectiveRapidRate(int a) {
+  return gRapidRate[a] > 0.0f ? gRapidRate[a] : kDefaultRapidRate;
+}
+
+double EffectiveRapidAccel(int a) {
+  return gRapidAccel[a] > 0.0f ? gRapidAccel[a] : kDefaultRapidAccel;
+}
+
+// Same rate and acceleration on both axes. Compared as floats, as the machine
+// values are stored: a default then equals the same number from the file.
 int SameDynamics(int a, int b) {
-  return gRapidRate[a] == gRapidRate[b] && gRapidAccel[a] == gRapidAccel[b];
+  return (float)EffectiveRapidRate(a) == (float)EffectiveRapidRate(b) &&
+         (float)EffectiveRapidAccel(a) == (float)EffectiveRapidAccel(b);
+}
+
+// 1 when all axes that move cover one distance with the same dynamics: the
+// tool then runs straight.
+int AxesRunAsOne(const double d[3]) {
+  for (int a = 0; a < 2; a++)
+    for (int b = a + 1; b < 3; b++) {
+      if (d[a] == 0.0 || d[b] == 0.0) continue;
+      if (DropRounding(std::fabs(d[a] - d[b])) != 0.0) return 0;
+      if (!SameDynamics(a, b)) return 0;
+    }
+  return 1;
 }
 
 void SplitAsync2(const double start[3], const double end[3], const double d[3], int32_t *count) {
-  if (CountMovingAxes(d) <= 1) return;
-  if (d[0] == d[1]) {
-    if (d[2] == 0.0 ? SameDynamics(0, 1) : SameDynamics(0, 1) && SameDynamics(1, 2)) return;
-  } else if (d[1] == d[2]) {
-    if (SameDynamics(1, 2)) return;
-  } else if (d[2] == d[0]) {
-    if (SameDynamics(2, 0)) return;
-  }
+  if (AxesRunAsOne(d)) return;
   RapidSplitList &list = gRapidSplitList;
   int longest = 0;
   list.totalTime = 0.0;
@@ -80,8 +98,8 @@
     RapidAxisProfile &p = list.axes[a];
     p.distance = d[a];
     p.direction = end[a] >= start[a] ? 1.0 : -1.0;
-    p.rate = (gRapidRate[a] > 0.0f ? gRapidRate[a] : kDefaultRapidRate) / 60.0;
-    p.accel = (gRapidAccel[a] > 0.0f ? gRapidAccel[a] : kDefaultRapidAccel) * 1000.0;
+    p.rate = EffectiveRapidRate(a) / 60.0;
+    p.accel = EffectiveRapidAccel(a) * 1000.0;
     double cruise = d[a] - p.rate * p.rate / p.accel;
     if (d[a] == 0.0) {
       p.accelTime = p.decelStart = p.axisTime = 0.0;
@@ -138,11 +156,12 @@
   gRapidSplitList.mode = mode;
   if (mode == G00_MODE_LINE || (gRunMode > 3 && gG00PathLine) || gRotationState > 0) return;
   double d[3];
-  for (int a = 0; a < 3; a++) d[a] = std::fabs(end[a] - start[a]);
+  for (int a = 0; a < 3; a++) d[a] = DropRounding(std::fabs(end[a] - start[a]));
   if (mode == G00_MODE_ASYNC1) SplitAsync1(start, end, d, count, points);
   if (mode == G00_MODE_ASYNC2) SplitAsync2(start, end, d, count);
   if (mode == G00_MODE_UNKNOWN) SplitUnknown(start, end, d, count, points);
-  if (*count == 1) *count = 0;  // the end alone is no split
+  // The end alone is no split (ASYNC1 axes of one distance give just that).
+  if (*count == 1) *count = 0;
 }
 
 void RapidAxisProfilePoint(int32_t count, int32_t index, double out[3]) {
@@ -154,10 +173,12 @@
   double t = index * list.totalTime / count;
   for (int a = 0; a < 3; a++) {
     const RapidAxisProfile &p = list.axes[a];
+    if (t >= p.axisTime) {  // arrived: the end itself, without rounding
+      out[a] = list.end[a];
+      continue;
+    }
     double s;
-    if (t >= p.axisTime) {
-      s = p.distance;
-    } else if (t <= p.accelTime) {
+    if (t <= p.accelTime) {
       s = p.accel * t * t / 2.0;
     } else if (t <= p.decelStart) {
       s = p.accel * p.accelTime * p.accelTime / 2.0 + p.rate * (t - p.accelTime);
